When a panorama fails for a reason other than the stitcher's own status code, the console often says too little or nothing. An OpenCV exception prints only its short error text. Other standard exceptions during the stitch, and any exception while a frame becomes a matrix or the panorama becomes an image, escape to the caller. An empty or unconvertible panorama gives no image and no explanation. These failures should each print one error line saying what went wrong, and return no image. The existing "error code = <status>" line must stay exactly as it is.

The stitch has one well-described failure today: a status other than `OK` prints "Can't stitch images, error code = " with the number. Around that path the handling is thin. The only handler catches `cv::Exception` and prints `e.err`, which is just the description part of the exception. For a failed assertion that is little more than the asserted expression, and it doesn't say which function rejected the data.

The handler is also narrow in type. The stitch allocates a great deal, and a `std::bad_alloc` from a standard container is not a `cv::Exception`, so it passes straight through. The two conversions on either side of the stitch have no handler at all: `CVMat3` is called bare inside the loop, and `imageWithCVMat` is called bare in the return statement. Callers are expected to run this work on a background queue, where an escaping exception probably ends the program instead of giving them the missing image they are ready for.

The last gap is silent. `imageWithCVMat` returns none for an empty matrix or a layout it doesn't know, and probably also when the bitmap can't be allocated. The current return statement passes that none on without a word. If the stitcher reports `OK` but leaves `panorama` empty, the result is the same: no image and no line explaining it.

I want the exception text built in one place, because three steps need it. `failureReason` takes a `std::exception` and checks whether it is really a `cv::Exception`. If so, it gives the error text followed by the code and, when there is one, the function name; otherwise it gives `what()`. I could print `what()` for OpenCV exceptions too, but OpenCV formats that with version and source file details, and may spread it over several lines, which suits a one-line console message badly. Keeping "OpenCV error: " followed by `err` at the front also means the existing line only grows at its end.

Take a `cv::Exception` whose `err` is "Failed to allocate 36000000 bytes", whose code is -4 and whose `func` is "OutOfMemoryError". Thrown inside the stitch, it prints "Can't stitch images: OpenCV error: Failed to allocate 36000000 bytes" today, and will print the same text followed by " (code -4 in OutOfMemoryError)". Thrown by `CVMat3` for the third of five frames, it prints nothing here today and leaves the function. With the new handler the line reads "Can't stitch images: image 3 of 5 can't be converted: OpenCV error: Failed to allocate 36000000 bytes (code -4 in OutOfMemoryError)", and the caller gets `std::nullopt`.

For a frame that can't be converted, the loop suggests another answer, since it already uses `continue` for an image with nothing to draw. I don't want that here. An empty image contributes nothing, but a real photo that fails to convert would leave a gap in the panorama, or make the stitcher complain about missing overlap, which points away from the true cause. Failing the whole call matches what the exception does now, minus the escape. The position is counted in the caller's list, so skipped empty images don't shift the number.

On the way out, `panoramaImage` has to tell two kinds of none apart. An empty matrix means the stitch has already printed its reason, so it returns none quietly and a failure never produces two error lines. That holds only if every empty matrix has been explained, which is why `stitchMatrices` also reports an empty `panorama` after a successful status. A non-empty matrix that yields no image prints its size, for example "Can't make an image of the 9000 x 2500 panorama". The size is the useful fact there, because a very large result is the likeliest cause.

The status line needs care. Its wording is documented for callers, and tests capture console lines exactly, so I leave that text alone and add no second line next to it. For the same reason I don't announce skipped empty images: that is normal behaviour, not a failure. One limit remains: building the message allocates a little memory itself, so under total exhaustion the handler could throw as well. A failed large allocation normally leaves room for a short string, so I accept that.

Existing tests should keep passing as they are, since a successful panorama and a status failure print the same lines as before. The new paths are hard to reach through the public functions, because they need OpenCV to throw or memory to run out. If a test can provoke a throw, it should pin down that the call returns no image, that exactly one error line appears, and that a following call still stitches. The last point should hold because the stitch's lock is a `std::lock_guard`, which releases when the function is left.

@@ -3,6 +3,7 @@
 #include <opencv2/stitching.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,16 @@
     return mutex;
 }
 
+// Why a step failed, for its error line: OpenCV's own reason with its error
+// code and the function that gave up, or the standard exception's text.
+std::string failureReason(const std::exception& e) {
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+    if (!cvError) return e.what();
+    std::string reason = "OpenCV error: " + cvError->err + " (code " + std::to_string(cvError->code);
+    if (!cvError->func.empty()) reason += " in " + cvError->func;
+    return reason + ")";
+}
+
 // The panorama of the matrices; empty when stitching fails.
 cv::Mat stitchMatrices(const std::vector<cv::Mat>& matrices) {
     std::lock_guard lock(stitchMutex());
@@ -34,11 +45,28 @@
             foundation::error("Can't stitch images, error code = " + std::to_string(static_cast<int>(status)));
             return {};
         }
-    } catch (const cv::Exception& e) {
-        foundation::error("Can't stitch images: OpenCV error: " + e.err);
+    } catch (const std::exception& e) {
+        foundation::error("Can't stitch images: " + failureReason(e));
         return {};
     }
+    if (panorama.empty()) foundation::error("Can't stitch images: the stitched panorama is empty");
     return panorama;
+}
+
+// The stitched panorama as an image; none for the empty matrix of a failed
+// stitch, whose reason is already printed.
+std::optional<imageio::Image> panoramaImage(const cv::Mat& panorama) {
+    if (panorama.empty()) return std::nullopt;
+    const std::string failure = "Can't make an image of the " + std::to_string(panorama.cols) + " x " +
+                                std::to_string(panorama.rows) + " panorama";
+    try {
+        auto image = cvbridge::imageWithCVMat(panorama);
+        if (!image) foundation::error(failure);
+        return image;
+    } catch (const std::exception& e) {
+        foundation::error(failure + ": " + failureReason(e));
+        return std::nullopt;
+    }
 }
 
 // "<Image {240, 200} scale 1 orientation 1>": size in points, EXIF orientation.
@@ -71,11 +99,19 @@
         auto upright = rotateToImageOrientation(image);
         if (!upright) continue;  // not an image, or nothing to draw: left out, never an empty input
         foundation::debug("matImage: " + description(image));
-        matrices.push_back(cvbridge::CVMat3(*upright));
+        try {
+            matrices.push_back(cvbridge::CVMat3(*upright));
+        } catch (const std::exception& e) {
+            // One lost frame fails the call: no panorama with an unexplained gap.
+            const auto position = &image - images.data() + 1;
+            foundation::error("Can't stitch images: image " + std::to_string(position) + " of " +
+                              std::to_string(images.size()) + " can't be converted: " + failureReason(e));
+            return std::nullopt;
+        }
         foundation::debug("matImage: " + description(image));
     }
     foundation::debug("stitching...");
-    return cvbridge::imageWithCVMat(stitchMatrices(matrices));
+    return panoramaImage(stitchMatrices(matrices));
 }
 
 }  // namespace quorin
